Without a depth buffer, every frame sorts the polygon table from scratch. The sort runs its full series of sweeps even when the table left by the previous frame is still far to near, and each comparison recomputes the depth keys of both polygons from their corners. A table that is already in order should cost a single pass over the keys. When sorting is needed, a sweep should compute no polygon's key more than once. The resulting order must stay exactly as it is today, including polygons with equal keys, and the sort must still allocate nothing.

On the painter's path, `animate` calls `sortPolygons` every frame, and that function is a comb sort over `context.polygonTable`. It starts with `gap` equal to the table size, shrinks it by 8/11 per sweep, and stops only after a sweep at gap 1 that swaps nothing. Each comparison calls `polygonDepthKey` twice, once for `*farther` and once for `*nearer`. A key is not a stored number: the function goes from the polygon to its object, then to `viewPoints`, and reads the depth of each corner from there.

Two kinds of work are wasted here. The first is within a sweep: the polygon at `i + gap` has its key computed when it is the second of a pair, and again when `i` reaches that position and it becomes the first. The second is between frames. The sort works in place on the context's table, so a frame probably starts from the order the previous frame left, as long as nothing rebuilds the table in between. When the camera and objects move little, that order often still holds, yet every sweep runs anyway.

Ten polygons already in order show the cost. The gaps run 7, 5, 3, 2, 1, and the sweeps compare 3, 5, 7, 8 and 9 pairs. That is 32 comparisons and 64 key evaluations to find that nothing has to move. With a check in front of the sort, the same table costs 10 evaluations and no sweep.

The check is only valid if skipping the sort cannot change the result. If each key is less than or equal to the one before it, then every later key is also less than or equal to every earlier one, at any distance. The strict comparison in the sort therefore swaps nothing at any gap, and returning early leaves the table the sort would have left. Equal keys pass the check and stay in place, which matches what `Render.h` promises about them.

A key that is not a number needs care. I write the check as `!(key <= previous)` rather than `key > previous`, so a NaN counts as out of order and the full sort runs. Take the keys 3, NaN, 5. Today the gap-2 sweep compares 5 with 3 and swaps them, giving 5, NaN, 3. A check using `>` would find both neighbouring pairs acceptable and leave 3, NaN, 5, which is a different drawing order. With the negated form the sort runs and the result is the same as today.

For the sweeps themselves, the obvious remedy is an array of keys beside the table. `render` is documented as allocating nothing, though, and the table has no fixed upper size, so a vector would break that promise and a stack array would need a limit and a fallback. A key field in `Polygon` would mean changing a shared structure for the sake of one sort. I prefer a form that needs one local `double`.

That form comes from how a sweep is built. At a given gap, the entries 0, gap, 2 × gap and so on form a chain, the entries starting at 1 form another, and no entry belongs to two chains. Comparisons in different chains cannot affect each other, so finishing one chain before starting the next makes the same swaps as walking all pairs in table order. Within a chain, the second polygon of one pair is the first of the next. If there is no swap, its key is carried forward. If there is a swap, the polygon that moved to entry `i` is the one whose key is already carried, so the carried key stays as it is.

A chain with a single entry has nothing to compare, so the number of chains is `std::min(gap, count - gap)`. With ten polygons at gap 7 that gives 3 chains of two entries, and the four middle entries are not evaluated, just as today. The subtraction is always at least 1: tables with fewer than two polygons leave through the check, and for two or more the shrunken gap is smaller than the size. The empty table, which `RenderTest.cpp` already sorts, now returns at once, so the old remark about one empty sweep goes away.

Now take the keys 100, 90, 80, 70, 60, 50, 40, 30, 10, 20, where only the last two are wrong. Today the sweeps at gaps 7, 5, 3 and 2 swap nothing, the first gap-1 sweep swaps 10 and 20, and a second gap-1 sweep confirms the order. That is 41 comparisons and 82 key evaluations. With the new code the check reads all 10 keys before failing, the gap-7 sweep costs 6, and the other five sweeps cost 10 each, so the total is 66. Both versions end with 20 before 10.

The gain is not universal. Two polygons with keys 4 and 6 take 4 evaluations today and 6 afterwards, because the check adds two and a single pair has nothing to carry. I accept that, since the check stops at the first inversion and costs at most one pass, while larger tables recover it over several sweeps. I also considered ending later gap-1 sweeps at the last swap. I leave that out because it relies on the carried polygon being nearer than everything before it, which a NaN can break, and then the order could differ from today's.

Replacing the comb sort with `std::sort` would be shorter, but it does not keep today's arrangement of equal keys, and a NaN breaks the ordering it requires from its comparison. `std::stable_sort` may allocate and would also arrange equal keys differently in some tables. The order of equal-depth polygons decides which one is painted last, so it can show in the pixels. Keeping the gap series and the swaps keeps the image.

`RenderTest.cpp` already checks that keys do not increase along the sorted table. A stronger test would run a plain copy of today's comb sort beside `sortPolygons` and compare the pointers entry by entry, for shuffled tables, tables with many equal keys, lines mixed with triangles, and a NaN depth. It should also sort a table twice and expect the second call to leave it unchanged, and cover sizes 0, 1 and 2, where the chain bounds are tightest.

@@ -4,11 +4,15 @@
  * polygons when there is no depth buffer. render clears the depth buffer, animates, runs one
  * polygon pass and optionally the edge pass. prepareFrame and drawFrameRows split the same work:
  * animate and the shared lighting run once, then each band clears its own depth rows and draws.
+ * The polygon table keeps its order between frames, and the sort sweeps it only when the new
+ * depths no longer fit that order.
  */
 #include "render/Render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "math/Quotient.h"
 #include "render/EdgePass.h"
@@ -17,6 +21,56 @@
 #include "scene/ObjectTransforms.h"
 
 namespace vardel {
+
+namespace {
+
+// True when no polygon is farther than the one before it. The comb sort would exchange nothing
+// in such a table at any gap.
+bool isFarToNear(const std::vector<Polygon*>& table) {
+    if (table.size() < 2) {
+        return true;
+    }
+    double previous = polygonDepthKey(*table.front());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double key = polygonDepthKey(*table[i]);
+        // Negated so that a key that is not a number counts as out of order.
+        if (!(key <= previous)) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
+// One sweep of the comb sort over a table longer than gap; true when it exchanged nothing. The
+// entries first, first + gap, first + 2 * gap, ... form a chain that shares no entry with the
+// other chains, so going chain by chain makes the same exchanges as going through the pairs in
+// table order, and carrying one key along evaluates each polygon at most once.
+bool sweep(std::vector<Polygon*>& table, int gap) {
+    const int count = static_cast<int>(table.size());
+    // Entries from count - gap on have no partner behind them and start no chain.
+    const int chains = std::min(gap, count - gap);
+    bool clean = true;
+    for (int first = 0; first < chains; ++first) {
+        double carriedKey = polygonDepthKey(*table[static_cast<std::size_t>(first)]);
+        for (int i = first + gap; i < count; i += gap) {
+            Polygon*& nearer = table[static_cast<std::size_t>(i - gap)];
+            Polygon*& farther = table[static_cast<std::size_t>(i)];
+            const double key = polygonDepthKey(*farther);
+            // The strict comparison moves larger, farther keys forward and leaves equal keys in
+            // place. After an exchange the carried polygon is at entry i, so its key stays.
+            if (key > carriedKey) {
+                std::swap(nearer, farther);
+                clean = false;
+            } else {
+                carriedKey = key;
+            }
+        }
+    }
+    return clean;
+}
+
+} // namespace
 
 double polygonDepthKey(const Polygon& polygon) {
     const std::vector<Vec3>& view = polygon.object->viewPoints;
@@ -31,24 +85,16 @@
 
 void sortPolygons(RenderContext& context) {
     std::vector<Polygon*>& table = context.polygonTable;
-    const int count = static_cast<int>(table.size());
-    int gap = count;
+    // Tables of no or one polygon leave here too, so the sweeps always have a pair to compare.
+    if (isFarToNear(table)) {
+        return;
+    }
+    int gap = static_cast<int>(table.size());
     bool clean = false;
-    // Stops only after a gap-1 sweep with no swap; gaps for 10 polygons run 7, 5, 3, 2, 1. An
-    // empty table exits after one empty sweep.
+    // Stops only after a gap-1 sweep with no swap; gaps for 10 polygons run 7, 5, 3, 2, 1.
     while (!(gap == 1 && clean)) {
         gap = std::max(gap * 8 / 11, 1);
-        clean = true;
-        for (int i = 0; i < count - gap; ++i) {
-            Polygon*& nearer = table[static_cast<std::size_t>(i)];
-            Polygon*& farther = table[static_cast<std::size_t>(i + gap)];
-            // The strict comparison moves larger, farther keys forward and leaves equal keys in
-            // place.
-            if (polygonDepthKey(*farther) > polygonDepthKey(*nearer)) {
-                std::swap(nearer, farther);
-                clean = false;
-            }
-        }
+        clean = sweep(table, gap);
     }
 }
 
@@ -83,7 +129,8 @@
 
     prepareObjects(context);
     // With a depth buffer the depth test decides visibility, so only the painter's path needs this
-    // order.
+    // order. The sort starts from the order the table already has; if that still holds, it costs
+    // one pass over the keys.
     if (scene.depthBuffer == nullptr) {
         sortPolygons(context);
     }
